The tests for the message offered after a donation examine refusals only with the cash settings. If a goods or slaughter message were offered while its own switch is off, or for a benefactor without a usable mobile number, the tests would not notice. The hook is likewise driven only with cash kinds.

Please cover switched-off, blank or null templates and unusable or missing parties for goods and slaughter. Also check what the send window shows for those kinds, and that a refused message opens no window, asks nothing and queues nothing. Existing checks must stay.

The table in the first test pairs a settings lambda with a kind, a party and the expected text, where an empty text means that no message may be composed. The rows next to the placeholder case, for a switch that is off, a blank template and a null template, all go through setCashMessage and kind 2. They say nothing about whether goods and slaughter refuse in the same situations.

That gap matters because the three kinds have separate switches and templates. SmsDatabase keeps them in different columns of one settings row, and the header of MdlSMS_Compose_Transaction promises that the switch of the kind decides. If the composing code read the cash switch for a goods note, the rows for a switched-off, blank or null cash template would still pass.

The loop makes this harder to extend than it should be. It compares c.what with the literal "a value holding a later placeholder" twice, once to replace the description and once to replace the expected text. As a result, the expected text written in that row, "بابت", is never used. A reader who trusts the table is misled, and a second row of this sort would need another string comparison in the loop.

I therefore give the table's struct a description member with the default "بابت". Rows that do not mention a description keep the value they pass today, and a row that needs another one states it at its end. The loop then hands c.description to the compose call and compares the result with c.text, with no special case. Adding more names to the string comparison would also work, but each expectation would then be split between the table and the loop.

Take the existing placeholder row. The template is @BABAT, and the loop swaps in the description @NAME because the label matches, so the expected result is the benefactor's name. If I added a goods row with the same template under another label, the present loop would pass "بابت" and expect the row's own text, so nested replacement would not be exercised at all. With the new member, the goods row passes @NAME itself and expects the name of participating party 11.

For the expected name I take the second value of the text that is already built for the party. Everything lists @ONVAN first and @NAME second, separated by bars, so section with the index 1 on both ends gives exactly the name. The alternative is to repeat the literal in three rows. Deriving it keeps the expectation tied to the same data as the full-text rows.

The switch rows have to prove independence, so each of them sets all three templates to Everything and turns off only the one under test. A row that merely left the other switches off would pass even if the wrong switch were read. The loop already clears the three settings before each case, so these combinations cannot leak into the next row.

For the blank and null templates I use one row each, goods with three spaces and slaughter with a null value. The switch is on in both, so the template is the only reason for the refusal. Both rows use parties whose mobile number is usable, for the same purpose: a refusal caused by something else would hide the template check.

Unusable parties need a little more data. Participating party 12 gets "0936111111", which has 10 characters where 11 are required. Sacrifice 4 belongs to general party 4, whose mobile is null. Kind 8 receives the code of the sacrifice rather than that of the benefactor, so this row checks that the number is judged after that step. Code 99 stands for a missing sacrifice and a missing participating party.

Composing the text is only half of the path. The hook call at the end of the present window test uses kind 2, and I want goods and slaughter to go through the hook as well. The handler records the number, the text and Noe_Software from frm_SMS_Send and then leaves through cmdExit_Click. Saving would also involve the queue row, whose title for these kinds I have not checked, so leaving through Exit keeps the expectation to what I know.

I give the sacrifices the codes 21 and 22, which differ from the benefactor codes 1 and 11. For the call with party 22 and kind 8, the sum is 40000 times 20. The template @SUM/@CODE therefore gives "800000/11", and the recorded entry is "09361111111|800000/11|11". If the sacrifice's code were taken for the benefactor's, the text would show 22. Under the present tests no window is examined for such a call.

The templates for goods and slaughter put @CODE and @SUM in opposite orders. A window filled from the wrong template would then be visible even when the values themselves are right. For the goods note of party 1 the sum is 300 times 2, so the text is "1/600", and for party 11 it is 1000 times 3, which gives "11/3000".

The last test covers the refusals through the hook. ScriptedPrompter records the name of each modal window and the text of each message box, so comparing both lists with empty ones states directly that the user sees nothing. The calls take one cash message with its switch off, a short mobile reached directly and through a sacrifice, a missing party, and kind 3. The queue and the error list must be empty too.

One value I leave unasserted is the partyCode that the compose call returns for kind 8. It is probably the benefactor's code, because the window uses it for the queue, but that still has to be checked in the composing code before a test fixes it. The comment at the top of the file speaks of a first and a second test, so it has to describe the two further hook tests as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the messages offered after a donation, from the composed text to the queued row. The
  * first test calls MdlSMS_Compose_Transaction directly with a table of settings, kinds and
- * parties, and compares the result with text built from the same database functions. The second
- * goes through the service hook, where a scripted window handler plays the user and the queue
- * shows the outcome. Both depend on the fixture's settings row, whose switches and templates are
- * set before a message is asked for.
+ * parties, and compares the result with text built from the same database functions. The others
+ * go through the service hook: a scripted window handler plays the user, and the queue shows the
+ * outcome of a cash message; the window's values are read for goods and slaughter; and a message
+ * that is refused must show nothing at all. All of them depend on the fixture's settings row,
+ * whose switches and templates are set before a message is asked for.
  */
 #include "sms_database.h"
 
@@ -71,6 +72,10 @@
     addSacrifice(1, 1, 40000, 12.5);
     addSacrifice(2, -11, 40000, 20);
     addSacrifice(3, 5, 40000, QVariant(QMetaType(QMetaType::Double)));
+    // No message can reach these two: the mobile of participating party 12 is one character short,
+    // and sacrifice 4 belongs to general party 4, whose mobile is null.
+    addParticipating(12, QStringLiteral("0936111111"));
+    addSacrifice(4, 4, 40000, 10);
 
     const QString general = filled(10, QStringLiteral("09121234567"), QStringLiteral("0211234"), 1,
                                    QStringLiteral("علي رضايي"), 1, QStringLiteral("3500"), addressOf(QStringLiteral("خيابان يك")));
@@ -105,6 +110,8 @@
         // The expected audience is 10 for a general and 11 for a participating benefactor; the 0
         // in rows without a message is never compared.
         qint32 audience;
+        // The description handed to the compose call; only the placeholder cases give their own.
+        QString description = QStringLiteral("بابت");
     } cases[] = {
         {"cash, general", [] { setCashMessage(1, Everything); }, 2, 1, general, 10},
         {"cash, participating", [] { setCashMessage(1, Everything); }, 4, 11, participatingWith(QStringLiteral("400")), 11},
@@ -117,7 +124,28 @@
          QStringLiteral("0/علي رضايي"), 10},
         {"lower case kept", [] { setCashMessage(1, QStringLiteral("@name @NAME @Sum")); }, 2, 1,
          QStringLiteral("@name علي رضايي @Sum"), 10},
-        {"a value holding a later placeholder", [] { setCashMessage(1, QStringLiteral("@BABAT")); }, 2, 1, QStringLiteral("بابت"), 10},
+        // With the template @BABAT and the description @NAME, the inserted text is itself replaced,
+        // giving the party's name, which is the second value of Everything.
+        {"a value holding a later placeholder", [] { setCashMessage(1, QStringLiteral("@BABAT")); }, 2, 1,
+         general.section(QLatin1Char('|'), 1, 1), 10, QStringLiteral("@NAME")},
+        {"goods, a value holding a later placeholder", [] { setGoodsMessage(1, QStringLiteral("@BABAT")); }, 6, 11,
+         participatingWith(QStringLiteral("3000")).section(QLatin1Char('|'), 1, 1), 11, QStringLiteral("@NAME")},
+        {"slaughter, a value holding a later placeholder", [] { setSacrificeMessage(1, QStringLiteral("@BABAT")); }, 8, 1,
+         general.section(QLatin1Char('|'), 1, 1), 10, QStringLiteral("@NAME")},
+        // Each kind answers to its own switch, not to those of the other two.
+        {"cash off, the others on",
+         [] { setCashMessage(0, Everything); setGoodsMessage(1, Everything); setSacrificeMessage(1, Everything); }, 2, 1, QString(), 0},
+        {"goods off, the others on",
+         [] { setCashMessage(1, Everything); setGoodsMessage(0, Everything); setSacrificeMessage(1, Everything); }, 5, 1, QString(), 0},
+        {"slaughter off, the others on",
+         [] { setCashMessage(1, Everything); setGoodsMessage(1, Everything); setSacrificeMessage(0, Everything); }, 8, 1, QString(), 0},
+        {"goods, blank template", [] { setGoodsMessage(1, QStringLiteral("   ")); }, 6, 11, QString(), 0},
+        {"slaughter, null template", [] { setSacrificeMessage(1, QVariant(QMetaType(QMetaType::QString))); }, 8, 1, QString(), 0},
+        {"goods, general, 10-character mobile", [] { setGoodsMessage(1, Everything); }, 5, 2, QString(), 0},
+        {"goods, participating, 10-character mobile", [] { setGoodsMessage(1, Everything); }, 6, 12, QString(), 0},
+        {"goods, no such party", [] { setGoodsMessage(1, Everything); }, 6, 99, QString(), 0},
+        {"slaughter, no mobile", [] { setSacrificeMessage(1, Everything); }, 8, 4, QString(), 0},
+        {"slaughter, no such sacrifice", [] { setSacrificeMessage(1, Everything); }, 8, 99, QString(), 0},
         {"switch off", [] { setCashMessage(0, Everything); }, 2, 1, QString(), 0},
         {"blank template", [] { setCashMessage(1, QStringLiteral("   ")); }, 2, 1, QString(), 0},
         {"null template", [] { setCashMessage(1, QVariant(QMetaType(QMetaType::QString))); }, 2, 1, QString(), 0},
@@ -139,22 +167,13 @@
         setSacrificeMessage(0, QString());
         c.settings();
         SmsTransactionMessage message;
-        // With the template @BABAT and the description @NAME, the inserted text is itself
-        // replaced, giving the party's name. This case therefore overrides both the description
-        // and the expected text from the table.
-        const QString description = QString::fromUtf8(c.what) == QLatin1String("a value holding a later placeholder")
-                                        ? QStringLiteral("@NAME")
-                                        : QStringLiteral("بابت");
-        const bool composed = MdlSMS_Compose_Transaction(message, 77, description, 125000, QStringLiteral("1394/06/25"), c.party, c.kind);
-        const QString expected = QString::fromUtf8(c.what) == QLatin1String("a value holding a later placeholder")
-                                     ? QStringLiteral("علي رضايي")
-                                     : c.text;
+        const bool composed = MdlSMS_Compose_Transaction(message, 77, c.description, 125000, QStringLiteral("1394/06/25"), c.party, c.kind);
         // An empty expected text means the call must return false, and only composed messages are
         // checked further.
-        EXPECT_EQ(composed, !expected.isEmpty()) << c.what;
+        EXPECT_EQ(composed, !c.text.isEmpty()) << c.what;
         if (!composed)
             continue;
-        EXPECT_EQ(message.text, expected) << c.what;
+        EXPECT_EQ(message.text, c.text) << c.what;
         EXPECT_EQ(message.audienceKind, c.audience) << c.what;
     }
     // Refusing a message is an ordinary outcome, so none of the cases may have raised the error
@@ -205,4 +224,57 @@
     EXPECT_EQ(queueRows().size(), 2);
 }
 
+// Goods notes and sacrifices open the same window, prefilled with the number, the text and the
+// audience of the benefactor behind the transaction.
+TEST_P(TransactionMessages, TheHookPrefillsTheWindowForGoodsAndSlaughter)
+{
+    addGeneral(1, QStringLiteral("09121234567"));
+    addParticipating(11, QStringLiteral("09361111111"));
+    addGoodsNote(1, 1, {{300, 2}});
+    addGoodsNote(2, -11, {{1000, 3}});
+    // The sacrifices' codes differ from their benefactors', so one taken for the other shows.
+    addSacrifice(21, 1, 40000, 12.5);
+    addSacrifice(22, -11, 40000, 20);
+    // The opposite orders tell the two templates apart.
+    setGoodsMessage(1, QStringLiteral("@CODE/@SUM"));
+    setSacrificeMessage(1, QStringLiteral("@SUM/@CODE"));
+    QStringList shown;
+    prompter.windows[QStringLiteral("frm_SMS_Send")] = [&shown](QDialog* dialog) {
+        auto* window = static_cast<frm_SMS_Send*>(dialog);
+        shown << QStringList{window->number()->text(), window->text()->toPlainText(), QString::number(window->Noe_Software)}
+                     .join(QLatin1Char('|'));
+        window->cmdExit_Click();
+        return dialog->result();
+    };
+    MDL_Service_Send_Transaction_Sms(nullptr, 5, QString(), 1000, g_Today, 1, 5);
+    MDL_Service_Send_Transaction_Sms(nullptr, 6, QString(), 2000, g_Today, 11, 6);
+    MDL_Service_Send_Transaction_Sms(nullptr, 7, QString(), 3000, g_Today, 21, 8);
+    MDL_Service_Send_Transaction_Sms(nullptr, 8, QString(), 4000, g_Today, 22, 8);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("09121234567|1/600|10"), QStringLiteral("09361111111|11/3000|11"),
+                                  QStringLiteral("09121234567|500000/1|10"), QStringLiteral("09361111111|800000/11|11")}));
+    EXPECT_EQ(queueRows(), QStringList());
+}
+
+// A message that is not offered opens no window, asks nothing and queues nothing.
+TEST_P(TransactionMessages, TheHookShowsNothingWhenNoMessageIsOffered)
+{
+    addGeneral(1, QStringLiteral("09121234567"));
+    addGeneral(2, QStringLiteral("0912123456"));
+    addSacrifice(21, 2, 40000, 12.5);
+    setCashMessage(0, Everything);
+    setGoodsMessage(1, Everything);
+    setSacrificeMessage(1, Everything);
+    // In turn: the switch off, a short mobile, the same through a sacrifice, no such party, and a
+    // kind without a message.
+    MDL_Service_Send_Transaction_Sms(nullptr, 5, QString(), 1000, g_Today, 1, 2);
+    MDL_Service_Send_Transaction_Sms(nullptr, 6, QString(), 1000, g_Today, 2, 5);
+    MDL_Service_Send_Transaction_Sms(nullptr, 7, QString(), 1000, g_Today, 21, 8);
+    MDL_Service_Send_Transaction_Sms(nullptr, 8, QString(), 1000, g_Today, 99, 5);
+    MDL_Service_Send_Transaction_Sms(nullptr, 9, QString(), 1000, g_Today, 1, 3);
+    EXPECT_EQ(prompter.windowsShown, QStringList());
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(queueRows(), QStringList());
+    EXPECT_EQ(errors, QStringList());
+}
+
 VELMARIS_ON_EVERY_ENGINE(TransactionMessages);
